In the GLShader tests, a failing check of the active texture unit, of a vertex attribute's component type or of the pending GL error reports bare numbers. A wrong unit reads as 33984 against 33987, and an unexpected error as 1281 against 0, so whoever reads the log has to look the values up in the GL headers. These failures should show the GL names instead, and a value without a known name should appear in hexadecimal, as the headers write it. The checks must stay exactly as strict as they are now.

These tests compare three kinds of GL constant with EXPECT_EQ or ASSERT_EQ. They check the active texture unit after setUniformTexture, the component type of an attribute array after the attribute setters, and the result of glGetError. In each case both sides are plain integers. The comparison itself is right, but the text printed when it fails is hard to use, because googletest prints an integer in decimal while GL documents these constants by name and in hexadecimal.

The expression text in the failure does not help much either. EXPECT_EQ passes its arguments on to further macros before they are turned into text, and GL_TEXTURE3 is itself a macro, so the report shows 0x84C3 rather than the name. The reader therefore gets a hexadecimal literal and a decimal value for one constant, and still has to find out which constant it is.

Take the check that unit 3 is active. Suppose setUniformTexture left unit 0 active. The present line compares 33984 with 33987 and prints those two numbers. Nothing in them says "texture unit", let alone which unit. With the names in place, the same failure prints "GL_TEXTURE0" against "GL_TEXTURE3", and the mistake is clear without opening a header.

The error checks have the same problem, and there it matters more, because the actual value is the main clue. The check after the two calls with location -1 exists because passing -1 on to GL would raise GL_INVALID_VALUE. If that happened today, the report would show 1281 against 0. The comment above the check names the error, but the output does not. Under the new check the output reads "GL_INVALID_VALUE" against "GL_NO_ERROR", which matches the comment directly.

I want one small function in the anonymous namespace that turns a GLenum into text, and I want the checks to compare that text with the expected name. The name then stands inside a string literal on the expected side, where macro expansion cannot touch it. The actual side is printed as a string too, so both halves of the report are in the same vocabulary.

The alternative is to keep the integer comparison and stream a message after it. That leaves the decimal numbers as the first thing printed. It also means calling the query a second time for the message or storing its result first. For glGetError a second call would be wrong, because reading the error clears it, so the message could report no error right after the check had found one. Comparing the text needs a single query and no extra variable.

Comparing text carries one risk: if two different values produced the same text, a check would become weaker than it is today. The mapping therefore has to be one to one. Each named constant returns its own name, each texture unit returns its own number, and any other value returns its hexadecimal digits. A hexadecimal text starts with 0x and a name starts with GL_, so the two groups cannot meet. A catch-all such as "unknown" would break this property, which is why I do not use one.

The set of names follows from what the checks read. For errors I take GL_NO_ERROR and the five error codes of OpenGL ES 3.0. For component types the checks expect only GL_FLOAT and GL_INT, but a wrong answer would probably be another component type, such as GL_UNSIGNED_INT or GL_HALF_FLOAT. I therefore include the other basic types as well, because the unexpected value is the one that the reader needs explained.

Texture units do not need one case each. Their constants are consecutive, from GL_TEXTURE0 at 0x84C0 to GL_TEXTURE31 at 0x84DF, so subtracting GL_TEXTURE0 gives the unit number. The range test must include both ends and stop there. The next value, 0x84E0, is GL_ACTIVE_TEXTURE, which is a query name and not a unit, so presenting it as a thirty-third unit would be misleading.

A failed query also needs a sensible result. The attribute and integer helpers probably return -1 in that case, judging by how the tests use them. Converted to GLenum, -1 becomes 0xFFFFFFFF, which is no named constant and no unit. It comes back as "0xFFFFFFFF" and cannot equal any expected name, so a failed query still fails the check. The buffer of 16 characters has room for these ten characters and the terminating NUL.

All the comparisons of these three kinds should change together: the two active unit checks, the two component type checks and the three error checks. The neighbouring checks can stay numeric. The size and stride of an array are real quantities, the texture binding is compared with a generated name that has no symbolic form, and the enabled and normalized flags are 0 or 1. A name would add nothing there.

The ASSERT_EQ on the error in the uniform test has to remain an ASSERT. It stands before the uniforms are read back, so it stops the test when the setup or the setters have already failed. Only its operands change. It still reads the error once, at the same point in the sequence, and the expected value is still the absence of an error.

Since the checks now depend on the names, the names need a test of their own. It needs no GL context, because the function only looks at a number. I list every named constant with its expected text, since a slip in copying one case, such as two types returning "GL_INT", is exactly what would quietly weaken a comparison. For the units I take the first, one from the middle and the last.

The same test should pin the boundaries. GL_TEXTURE0 - 1 has to give "0x84BF" and GL_TEXTURE31 + 1 has to give "0x84E0", which catches an off-by-one in either bound. The converted -1 has to give "0xFFFFFFFF". With these values fixed, each changed check accepts exactly the value it accepts now and rejects all the others. GLShader itself is not involved, so nothing outside the tests behaves differently.

@@ -161,7 +161,88 @@
     return log;
 }
 
+// Name of a GL constant that the tests compare: an error code, a component type or a texture unit.
+// EXPECT_EQ would print the bare numbers in decimal, which nobody knows by heart. Any other value
+// comes back in hexadecimal, so two different values never share a text, and comparing the texts is
+// as strict as comparing the numbers.
+std::string constantName(GLenum value) {
+    switch (value) {
+        case GL_NO_ERROR:
+            return "GL_NO_ERROR";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_BYTE:
+            return "GL_BYTE";
+        case GL_UNSIGNED_BYTE:
+            return "GL_UNSIGNED_BYTE";
+        case GL_SHORT:
+            return "GL_SHORT";
+        case GL_UNSIGNED_SHORT:
+            return "GL_UNSIGNED_SHORT";
+        case GL_INT:
+            return "GL_INT";
+        case GL_UNSIGNED_INT:
+            return "GL_UNSIGNED_INT";
+        case GL_FLOAT:
+            return "GL_FLOAT";
+        case GL_HALF_FLOAT:
+            return "GL_HALF_FLOAT";
+        case GL_FIXED:
+            return "GL_FIXED";
+        default:
+            break;
+    }
+    // The constants of the units are consecutive, so the distance from the first is the number.
+    if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31)
+        return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
 }  // namespace
+
+// The state checks below compare these texts, so each constant needs a text of its own.
+TEST(GLShaderNames, ConstantsReadByName) {
+    struct Case {
+        GLenum value;
+        const char* want;
+    } cases[] = {
+        {GL_NO_ERROR, "GL_NO_ERROR"},
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_BYTE, "GL_BYTE"},
+        {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
+        {GL_SHORT, "GL_SHORT"},
+        {GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT"},
+        {GL_INT, "GL_INT"},
+        {GL_UNSIGNED_INT, "GL_UNSIGNED_INT"},
+        {GL_FLOAT, "GL_FLOAT"},
+        {GL_HALF_FLOAT, "GL_HALF_FLOAT"},
+        {GL_FIXED, "GL_FIXED"},
+        {GL_TEXTURE0, "GL_TEXTURE0"},
+        {GL_TEXTURE3, "GL_TEXTURE3"},
+        {GL_TEXTURE31, "GL_TEXTURE31"},
+        // The neighbours of the units on both sides, and the -1 of a failed query.
+        {GL_TEXTURE0 - 1, "0x84BF"},
+        {GL_TEXTURE31 + 1, "0x84E0"},
+        {static_cast<GLenum>(-1), "0xFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(constantName(c.value), c.want);
+    }
+}
 
 TEST(GLShaderHeader, PrecisionHeaderText) {
     std::string header = GLShader::kPrecisionHeader;
@@ -292,7 +373,7 @@
     shader.setUniform4fv("notThere", fa4, 2);
     // Checked before the read-back, so an error found here comes from the setup or setters above
     // and not from the queries that follow.
-    ASSERT_EQ(Driver::GL()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(constantName(Driver::GL()->glGetError()), "GL_NO_ERROR");
 
     // One uniform to read and the values expected in it. The length of want also says how many
     // components are read. "ia2[1]" expects {6, 7}, for example, the second pair of the four ints
@@ -346,7 +427,7 @@
     EXPECT_EQ(uniformFloats(program, "m4[0]", 16), first);
     EXPECT_EQ(uniformFloats(program, "m4[1]", 16), second);
     // The sampler's unit is active with the texture bound on it.
-    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+    EXPECT_EQ(constantName(integer(GL_ACTIVE_TEXTURE)), "GL_TEXTURE3");
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
     // The unbind has to come first: unit 3 is still active here, and after the switch to unit 0
     // the call would clear the binding of the wrong unit.
@@ -443,7 +524,7 @@
         }
         EXPECT_EQ(attribute(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
         EXPECT_EQ(attribute(3, GL_VERTEX_ATTRIB_ARRAY_SIZE), c.size);
-        EXPECT_EQ(attribute(3, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+        EXPECT_EQ(constantName(attribute(3, GL_VERTEX_ATTRIB_ARRAY_TYPE)), "GL_FLOAT");
         EXPECT_EQ(attribute(3, GL_VERTEX_ATTRIB_ARRAY_STRIDE), c.stride);
         EXPECT_EQ(attribute(3, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), GL_FALSE);
         void* pointer = nullptr;
@@ -456,7 +537,7 @@
     }
     static int ints[8] = {0};
     shader.setAttribute1iv(0, ints, 4);
-    EXPECT_EQ(attribute(0, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_INT);
+    EXPECT_EQ(constantName(attribute(0, GL_VERTEX_ATTRIB_ARRAY_TYPE)), "GL_INT");
     EXPECT_EQ(attribute(0, GL_VERTEX_ATTRIB_ARRAY_SIZE), 1);
     // GL_INT data with the integer flag off means the values are converted to float for the
     // shader, as a float attribute needs. An attribute declared as int would need the integer form
@@ -469,7 +550,7 @@
     shader.disableVertexAttributeArray(-1);
     // Passed on to GL, -1 would turn into a huge unsigned index and raise GL_INVALID_VALUE. A
     // clear error state shows that both calls stopped earlier.
-    EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(constantName(gl->glGetError()), "GL_NO_ERROR");
 }
 
 TEST_F(GLShaderTest, SourcesCountOnlyBeforeTheBuild) {
@@ -528,12 +609,12 @@
     // The lookup of the sampler fails, but the texture is still bound and unit 2 is left active.
     // Callers can thus see changed texture state even though no uniform was written.
     shader.setUniformTexture("noSuchSampler", GL_TEXTURE_2D, static_cast<int>(texture), 2);
-    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
+    EXPECT_EQ(constantName(integer(GL_ACTIVE_TEXTURE)), "GL_TEXTURE2");
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
     Driver::GL()->glBindTexture(GL_TEXTURE_2D, 0);
     Driver::GL()->glActiveTexture(GL_TEXTURE0);
     Driver::GL()->glDeleteTextures(1, &texture);
-    EXPECT_EQ(Driver::GL()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(constantName(Driver::GL()->glGetError()), "GL_NO_ERROR");
 }
 
 TEST_F(GLShaderTest, LocationsAreAskedOnceWhenFound) {
